A file's end is judged by a fixed allowance of 2048 bytes after the last frame. An APE tag with cover art, a long Lyrics3v2 block or an appended ID3v2 tag easily exceeds that, so a short, intact MP3 counts as stopping amid other data. If the decoder resynchronises inside such a tag, the tag's bytes are also delivered as audio and the stream is marked as not contiguous. Recognise these tags and ID3v1 at the end of the file, whatever their size, and end the stream where they begin. Unrecognised trailing data must keep today's 2048-byte allowance.

mp3AtFileEnd decides whether the decoder stopped at the real end of a file or gave up in the middle of something else. It subtracts next_frame_offset from file_size and accepts a remainder of at most max_trailing_bytes, which is 2048. The comment on that constant names what the allowance is for: an ID3v1 tag, a small APE tag and a cut-off frame. The word small is the weak point, because an APE tag can carry a cover picture and then runs to tens or hundreds of kilobytes.

The result matters to the caller. The sound code accepts an End status after some decoded audio only when mp3AtFileEnd agrees. This is probably the path for files so short that they finish while their first frames are being decoded, so a short sound effect with embedded artwork is probably refused as invalid although each of its frames is intact.

There is a second symptom with the same cause. When libmpg123 loses sync after the last frame, it searches a little further for something that looks like a header, and picture data can contain such a pattern. trackContiguity then sees an offset different from next_frame_offset, sets contiguous to false and moves next_frame_offset into the tag. mp3Next goes on to return the decoded tag bytes as a normal frame. The listener gets a burst of noise and the stream is recorded as damaged.

The simplest remedy would be a larger max_trailing_bytes, but that weakens the check for its actual purpose. An allowance big enough for artwork would also accept a file with a few chance frames followed by a large amount of unrelated data. These tags state their own size in a footer, so the better answer is to read it and keep the small allowance for whatever remains unexplained.

I therefore want a function, audioEnd, that starts at file_size and steps backwards over the tags it recognises. A helper, trailingTagSize, looks at the bytes just before a given position and returns the size of the tag ending there, or 0. ID3v1 is a fixed 128 bytes starting with "TAG". An APE footer is 32 bytes starting with "APETAGEX". A Lyrics3v2 block ends in six decimal digits and "LYRICS200". An appended ID3v2 tag ends in a 10-byte footer starting with "3DI".

The size fields differ in what they count, and this is the easiest thing to get wrong. The APE size is little-endian and includes the footer but not the optional header, whose presence is the top bit of the flags, so 32 more bytes are due when that bit is set. The Lyrics3v2 number leaves out its own six digits and the nine-byte end marker, which makes 15 more. The ID3v2 size uses seven bits per byte, most significant first, and leaves out both header and footer, which makes 20 more.

Tags are often stacked, typically an APE tag or lyrics followed by ID3v1, so audioEnd repeats the search from each new position. I do not fix an order between the kinds, since the loop copes with any. It stops when nothing is recognised, when a tag claims more bytes than lie before its end, or after eight tags. The limit of eight keeps the number of reads small even for a file that consists of nothing but tag footers.

The reading uses pread on the stream's own descriptor. libmpg123 reads from the same descriptor and depends on its file position, so an lseek followed by a read would disturb the decoder unless the position were restored. pread leaves it alone. The readAt helper refuses a negative offset, retries after EINTR, continues after a short read and treats any other error or the end of the file as failure, so a tag that cannot be read is simply not recognised and the check falls back to the end found so far.

Take a file of 108160 bytes whose last frame ends at 48000. An APE tag follows with a size field of 60000 and the header flag set, so it occupies 60032 bytes, and an ID3v1 tag of 128 bytes closes the file. Today mp3AtFileEnd computes 108160 minus 48000, which is 60160, and returns false. With the tags measured, the end moves from 108160 to 108032 and then to 48000. The remainder is 0 and the answer is true.

Now suppose the decoder finds a false header at offset 48300 in that file, with a frame size of 417. Today contiguous becomes false, next_frame_offset becomes 48717 and the noise is returned as a Frame. With the new check, 48300 is not below the audio end of 48000, so trackContiguity returns false and mp3Next reports End. contiguous and next_frame_offset are left untouched, so a following mp3AtFileEnd still compares against 48000. A further mp3Next that finds another false header in the tag also gets End.

I considered computing the audio end once in mp3Open, but Mp3Stream has no field for it, and storing it in file_size would change the meaning of a field that other code may read. Computing it on demand is cheap enough. trackContiguity asks only when a frame is out of place, and mp3AtFileEnd asks only once a frame has been seen, so a healthy file costs no extra reads during normal decoding.

The 2048 bytes stay, now for what the tags do not explain: a cut-off frame, padding or a tag of a kind that is not recognised. Because audioEnd is never larger than file_size, a stream that passes mp3AtFileEnd today still passes. If the last frame is cut off and its nominal end reaches into the tag, the difference is negative and passes too. Unknown junk of 60000 bytes is still refused, as nothing is subtracted for it.

One risk remains with a corrupt size field. A tag that claims too much, but still fits in the file, puts the audio end too early. Contiguous frames are not compared with it, so an undamaged stream plays on to its last frame. Only a frame found after a resync beyond that point would end the stream early. I accept this, because it needs both a wrong tag and damaged audio in the same file.

Tests should build a short run of valid frames and append each tag kind at more than 2048 bytes, except ID3v1, which is always 128 bytes and belongs on top of another tag. Each file should open and play to its end. An APE tag is worth testing with and without its header, and one containing a plausible frame header within the first kilobyte should yield End with contiguous still true. The counterpart is a few frames followed by a long stretch of unrecognised bytes, for which mp3AtFileEnd must stay false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,18 @@
 // More format announcements in a row than this mean the stream is broken.
 constexpr int max_format_changes = 4;
 
-// What may follow the last frame of a file: an ID3v1 tag (128 bytes), a small
-// APE tag, a cut-off frame.
+// What may follow the last frame of a file besides the tags that
+// trailingTagSize() recognises: a cut-off frame, padding, a small unknown tag.
 constexpr std::int64_t max_trailing_bytes = 2048;
+
+// Tags stacked at the end of a file; more than this many are not looked for.
+constexpr int max_trailing_tags = 8;
+
+// The fixed parts of the tags that may end a file.
+constexpr std::int64_t id3v1_size = 128;
+constexpr std::int64_t ape_block_size = 32; // the footer, and the optional header
+constexpr std::int64_t lyrics3_footer_size = 15; // six digits and "LYRICS200"
+constexpr std::int64_t id3v2_block_size = 10; // the footer, and the header
 
 Result resultFromOpenErrno(int error) {
     switch (error) {
@@ -55,6 +65,72 @@
     return Result::Success;
 }
 
+// Reads exactly `size` bytes at `offset`. Leaves the file position alone, which
+// belongs to libmpg123.
+bool readAt(const Mp3Stream& stream, std::int64_t offset, unsigned char* bytes, std::size_t size) {
+    if (offset < 0) return false;
+    while (size > 0) {
+        const ssize_t count = ::pread(stream.fd, bytes, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes += count;
+        offset += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The tag sizes below cover the whole tag that ends at `end`; 0 when there is none.
+
+std::int64_t id3v1TagSize(const Mp3Stream& stream, std::int64_t end) {
+    unsigned char mark[3];
+    if (!readAt(stream, end - id3v1_size, mark, sizeof(mark))) return 0;
+    return std::memcmp(mark, "TAG", 3) == 0 ? id3v1_size : 0;
+}
+
+std::int64_t apeTagSize(const Mp3Stream& stream, std::int64_t end) {
+    unsigned char footer[ape_block_size];
+    if (!readAt(stream, end - ape_block_size, footer, sizeof(footer))) return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // Little-endian; counts the items and the footer, but not the header.
+    std::int64_t size = 0;
+    for (int i = 15; i >= 12; --i) size = (size << 8) | footer[i];
+    if (size < ape_block_size) return 0;
+    const bool has_header = (footer[23] & 0x80) != 0;
+    return has_header ? size + ape_block_size : size;
+}
+
+std::int64_t lyrics3TagSize(const Mp3Stream& stream, std::int64_t end) {
+    unsigned char footer[lyrics3_footer_size];
+    if (!readAt(stream, end - lyrics3_footer_size, footer, sizeof(footer))) return 0;
+    if (std::memcmp(footer + 6, "LYRICS200", 9) != 0) return 0;
+    // Decimal digits; they count everything before themselves.
+    std::int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') return 0;
+        size = size * 10 + (footer[i] - '0');
+    }
+    return size + lyrics3_footer_size;
+}
+
+std::int64_t id3v2TagSize(const Mp3Stream& stream, std::int64_t end) {
+    unsigned char footer[id3v2_block_size];
+    if (!readAt(stream, end - id3v2_block_size, footer, sizeof(footer))) return 0;
+    if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+    // Big-endian, seven bits to a byte; counts neither header nor footer.
+    std::int64_t size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (footer[i] & 0x7f);
+    return size + 2 * id3v2_block_size;
+}
+
+std::int64_t trailingTagSize(const Mp3Stream& stream, std::int64_t end) {
+    std::int64_t size = id3v1TagSize(stream, end);
+    if (size == 0) size = apeTagSize(stream, end);
+    if (size == 0) size = lyrics3TagSize(stream, end);
+    if (size == 0) size = id3v2TagSize(stream, end);
+    return size;
+}
+
 bool libraryReady() {
     // A no-op in current libmpg123, required by older ones; once per process.
     static const bool ready = mpg123_init() == MPG123_OK;
@@ -98,15 +174,32 @@
     return true;
 }
 
-void trackContiguity(Mp3Stream& stream) {
+// Where the tags at the end of the file begin, or the file's size without any.
+std::int64_t audioEnd(const Mp3Stream& stream) {
+    std::int64_t end = stream.file_size;
+    for (int tags = 0; tags < max_trailing_tags; ++tags) {
+        const std::int64_t size = trailingTagSize(stream, end);
+        if (size == 0 || size > end) break;
+        end -= size;
+    }
+    return end;
+}
+
+// False when the frame is no audio but a chance match inside the trailing tags;
+// the stream then still counts as ending after the frame before.
+bool trackContiguity(Mp3Stream& stream) {
     mpg123_frameinfo2 info{};
     if (mpg123_info2(stream.handle, &info) != MPG123_OK) {
         stream.contiguous = false;
-        return;
+        return true;
     }
     const std::int64_t offset = mpg123_framepos(stream.handle);
-    if (stream.next_frame_offset >= 0 && offset != stream.next_frame_offset) stream.contiguous = false;
+    if (stream.next_frame_offset >= 0 && offset != stream.next_frame_offset) {
+        if (offset >= audioEnd(stream)) return false;
+        stream.contiguous = false;
+    }
     stream.next_frame_offset = offset + info.framesize;
+    return true;
 }
 
 DecodedFrame endOf(DecodedFrame::Status status) { return {status, nullptr, 0}; }
@@ -151,7 +244,7 @@
         }
         if (status == MPG123_DONE) return endOf(DecodedFrame::Status::End);
         if (status != MPG123_OK) return endOf(DecodedFrame::Status::Error);
-        trackContiguity(stream);
+        if (!trackContiguity(stream)) return endOf(DecodedFrame::Status::End);
         const std::size_t frames = bytes / (2 * sizeof(float));
         if (frames > max_frame_samples) return endOf(DecodedFrame::Status::Error);
         return {DecodedFrame::Status::Frame, reinterpret_cast<float*>(audio), frames};
@@ -160,7 +253,7 @@
 }
 
 bool mp3AtFileEnd(const Mp3Stream& stream) {
-    return stream.next_frame_offset >= 0 && stream.file_size - stream.next_frame_offset <= max_trailing_bytes;
+    return stream.next_frame_offset >= 0 && audioEnd(stream) - stream.next_frame_offset <= max_trailing_bytes;
 }
 
 bool mp3Rewind(Mp3Stream& stream) {
